The interpreter tests leave several documented promises of Machine unchecked. The tests for address registers, outputs, depth and texkill miss masked mova, the flag for a written depth, untouched outputs, a second render target, a negative x, an exact zero and a kill followed by a passing texkill. Also wanted are checks for relative reads at both ends of the constant file, texld without a sample function, and a parsed program that needs one temporary too many. The interpreter is the reference for the GLSL translation, so a slip here would mislead both. Existing checks must stay.

The interpreter is the program's reference meaning for shader instructions, and the GLSL translation is checked against it. A mistake in it is therefore worse than an ordinary bug, because it can make a wrong translation look right. The declarations of Machine and execute make a handful of explicit promises about state, and I want the tests to hold the interpreter to them. This is a matter of coverage only: I have no evidence that the interpreter breaks any of these promises today.

The mova test looks at one full write of a0 and expects (1, -1, 2, 1024). Because all four components are written at once, that check cannot notice a mova that ignores its destination mask. I first load a0 from v0, which gives (1, 2, 3, 4), and then write y alone from c1.z, which is 8. The expected result is (1, 8, 3, 4). An interpreter that spreads the second value over the whole register gives (8, 8, 8, 8) and fails.

The same register setup also answers whether the component named in a relative read is honoured. With a0 at (1, 2, 3, 4), every component selects a different constant, so c[a0.z] has to read c3, which holds 7 in each component. If the interpreter always took x, it would read c1 instead. This second check belongs beside the mask check, since both are about the components of a0 being independent of each other.

Relative reads outside the constant file are documented to return (0, 0, 0, 0). The mistakes likely in such a rule are off by one, so the useful indices are -1, 0, 255 and 256, not ones far away. I use c[128+a0.x] and feed the offset through v0.x, which lets one assembled program reach both ends. Offsets -129 and 128 fall just outside, and offsets -128 and 127 land on the first and last constants. Offset 0 confirms the base itself.

The fill pattern matters as much as the indices. If most constants were left at zero, a successful read of one of them would look the same as a refused read. I give constant i the value (i, 1, 2, 3), so even c0 reads as (0, 1, 2, 3) and cannot be mistaken for the zero vector. With offset 127 the result must be (255, 1, 2, 3). With offset 128 it must be all zeros. A bound written one too low fails the first of these.

I considered adding a c255 value to the shared vertex helper and going through it. That would change the setup of every vertex case for the sake of one test, and it would still leave the other constants undistinguished. A Machine filled inside the test keeps the pattern next to the expectations that depend on it. The opening comment of the file then needs a sentence saying that some tests fill a Machine themselves, because it otherwise speaks only of the two helpers.

The test that temporaries and outputs start at zero runs a program that writes oPos.xy, and it checks r0 and the position. It says nothing about fog, point size, the colour outputs or the texture-coordinate outputs, although the declaration says that outputs start at 0. The program names none of them, so each has to be zero afterwards. I also expect wrotePointSize to be false there. A flag that is always true satisfies any test that only asks for true.

Depth has the mirror image of that gap. The pixel program that ends with mov oDepth, v0.y is checked for a depth of 0.5 and for not being killed, but wroteDepth is not looked at in those lines. Suppose execute stored the value and forgot the flag: depth[0] would still be 0.5, and the present lines would pass. With the extra expectation on wroteDepth, the same program fails. The next test covers the opposite direction, since it writes no depth and expects the flag to be false.

That next test is mainly about render targets. The lines above it write only oC0, so an interpreter that sent every oC register to target 0 would go unnoticed there. I write c1 to oC0 and c0 to oC1, and expect (10, 20, 30, 40) and (-1, 0, 2, 0.5) respectively. The second value also shows that a negative component survives, which fits the declaration: only the oD registers are described as saturated. The remaining two targets and the depth must stay at zero.

For texld, the declaration says that a null sample function reads as (0, 0, 0, 0). That needs a Machine whose sample member is never set, so the test builds one itself. There is a trap here: temporaries start at zero, so a texld that did nothing at all would leave r0 looking correct. I therefore move c1 into r0 first. If texld skips its write, r0 keeps (10, 20, 30, 40) and the check fails. If it calls the empty function, the standard library throws.

Execute also accepts a program that has been parsed but not validated, provided its only excess is the number of temporaries. The temporaries are then meant to grow. TEMP_REGISTERS is 12, so r12 is the smallest register that needs growth, and it is the one I use with parseAssembly. The program adds v0 to r12 before anything has written r12, so the result is (1, 2, 3, 4) only if the new register starts at zero. I assert the size first, so that indexing temps[12] is safe.

The texkill cases cover a negative y, a negative z, a negative w alone, and a register with no negative component. A negative x alone is missing, and so is the boundary at exactly zero. The body that moves c0 into r0 supplies (-1, 0, 2, 0.5) and must kill. The body that moves c0.y supplies zero in all four components and must not. If the interpreter compared with less than or equal, all four present cases would still come out as expected, while the new zero case would report a kill.

Each present texkill body also contains a single texkill, so none of them shows whether a kill lasts. I add one where t0 kills through its negative y and a second texkill then tests c1, which has no negative component. The pixel must remain killed. An interpreter that assigned the latest result to killed, instead of only ever setting it, would finish with false. The expectation holds whether execution stops at the first kill or carries on, so the case does not depend on that choice.

I compare with exact equality throughout, because the expected values are copies of small inputs, zeros, or a sum with zero, and all of them are exactly representable as floats. I leave out anything the declarations do not settle, such as where a hugely negative mova value ends. Only tests and comments are involved, so the interpreter itself behaves as before. What still has to be confirmed by running is that the parser takes r12, which the description of execute implies.

@@ -4,6 +4,8 @@
  * machine fields with values worked out by hand. runVertex and runPixel build a fresh Machine on
  * each call, so no state carries from one case to the next. Passing a Machine pointer copies out
  * the finished machine, so a test can check the address register, outputs, depth or kill state.
+ * Tests that need their own constants, no sampler or an unvalidated program fill a Machine
+ * themselves.
  */
 #include "Platform/Shader/ShaderInterpreter.h"
 #include "Platform/Shader/ShaderParser.h"
@@ -154,12 +156,57 @@
     EXPECT_EQ(machine.address, (std::array<int, 4>{1, -1, 2, 1024}));
 }
 
+TEST(ShaderInterpreter, AddressComponentsAreIndependent)
+{
+    Machine machine;
+    // The first mova gives a0 = v0 = (1, 2, 3, 4); the second replaces y alone with c1.z = 8.
+    runVertex("mova a0, v0\nmova a0.y, c1.z\n", &machine);
+    EXPECT_EQ(machine.address, (std::array<int, 4>{1, 8, 3, 4}));
+    // Each component of a0 holds a different index, so c[a0.z] has to land on c3.
+    EXPECT_EQ(runVertex("mova a0, v0\nmov r0, c[a0.z]\n"), (Vec4{7, 7, 7, 7}));
+}
+
+TEST(ShaderInterpreter, RelativeReadsStopAtBothEndsOfTheConstantFile)
+{
+    struct Case {
+        float offset;
+        Vec4 expected;
+    };
+    // Constant i holds (i, 1, 2, 3), so a read of any constant, even c0, differs from the zero
+    // vector that a read outside the file gives.
+    const Case cases[] = {
+        {-129, {0, 0, 0, 0}},  // c[-1]
+        {-128, {0, 1, 2, 3}},  // c[0]
+        {0, {128, 1, 2, 3}},   // c[128]
+        {127, {255, 1, 2, 3}}, // c[255]
+        {128, {0, 0, 0, 0}},   // c[256]
+    };
+    const Program program = assemble("vs_2_0\ndcl_texcoord0 v0\nmova a0.x, v0.x\nmov r0, c[128+a0.x]\n");
+    for (const Case& c : cases) {
+        Machine machine;
+        for (int i = 0; i < VERTEX_CONSTANTS; ++i)
+            machine.constants[i] = {static_cast<float>(i), 1, 2, 3};
+        machine.inputs[0] = {c.offset, 0, 0, 0};
+        execute(program, machine);
+        EXPECT_EQ(machine.temps[0], c.expected) << "offset " << c.offset;
+    }
+}
+
 TEST(ShaderInterpreter, TemporariesAndOutputsStartAtZero)
 {
     Machine machine;
     Vec4 value = runVertex("add r0, r0, r5\nmov oPos.xy, v0\n", &machine);
     EXPECT_EQ(value, (Vec4{0, 0, 0, 0}));
     EXPECT_EQ(machine.position, (Vec4{1, 2, 0, 0}));
+    // The program names no other output, so the rest keep their zeros and no point size is flagged.
+    const Vec4 zero{};
+    EXPECT_EQ(machine.fog, zero);
+    EXPECT_EQ(machine.pointSize, zero);
+    for (const Vec4& color : machine.colors)
+        EXPECT_EQ(color, zero);
+    for (const Vec4& texcoord : machine.texcoordOutputs)
+        EXPECT_EQ(texcoord, zero);
+    EXPECT_FALSE(machine.wrotePointSize);
 }
 
 TEST(ShaderInterpreter, ColourOutputsSaturate)
@@ -195,6 +242,45 @@
     EXPECT_EQ(machine.renderTargets[0], (Vec4{10, 20, 30, 40}));
     EXPECT_EQ(machine.depth[0], 0.5f);
     EXPECT_FALSE(machine.killed);
+    EXPECT_TRUE(machine.wroteDepth);
+}
+
+TEST(ShaderInterpreter, RenderTargetsAreSeparate)
+{
+    Machine machine;
+    // c0 = (-1, 0, 2, 0.5) goes to the second target and keeps its values outside 0..1. The
+    // targets that are not written and the depth stay at 0.
+    runPixel("mov oC0, c1\nmov oC1, c0\n", &machine);
+    EXPECT_EQ(machine.renderTargets[0], (Vec4{10, 20, 30, 40}));
+    EXPECT_EQ(machine.renderTargets[1], (Vec4{-1, 0, 2, 0.5f}));
+    EXPECT_EQ(machine.renderTargets[2], (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(machine.renderTargets[3], (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(machine.depth, (Vec4{0, 0, 0, 0}));
+    EXPECT_FALSE(machine.wroteDepth);
+}
+
+TEST(ShaderInterpreter, TexldWithoutSampleFunctionReadsZero)
+{
+    // r0 holds c1 first, so the zeros have to come from texld and not from the initial state.
+    const Program program = assemble("ps_2_0\ndcl t0\ndcl_2d s0\nmov r0, c1\ntexld r0, t0, s0\n");
+    Machine machine;
+    machine.texcoords[0] = {0.5f, -0.5f, 2, 3};
+    machine.constants[1] = {10, 20, 30, 40};
+    execute(program, machine);
+    EXPECT_EQ(machine.temps[0], (Vec4{0, 0, 0, 0}));
+}
+
+TEST(ShaderInterpreter, TemporariesGrowForAnUnvalidatedProgram)
+{
+    // r12 is one past the last temporary of both models, so the program is parsed but not
+    // validated. It reads r12 before writing it, which gives v0 only if r12 starts at 0.
+    const Program program = parseAssembly("vs_2_0\ndcl_texcoord0 v0\nadd r12, r12, v0\nmov r0, r12\n");
+    Machine machine;
+    machine.inputs[0] = {1, 2, 3, 4};
+    execute(program, machine);
+    ASSERT_GT(machine.temps.size(), 12u);
+    EXPECT_EQ(machine.temps[12], (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(machine.temps[0], (Vec4{1, 2, 3, 4}));
 }
 
 TEST(ShaderInterpreter, TexkillTestsXyzOnly)
@@ -204,12 +290,17 @@
         bool killed;
     };
     // t0 = (0.5, -0.5, 2, 3) and c0.yzxw = (0, 2, -1, 0.5) each have a negative among x, y and z.
-    // c1 and (1, 1, 1, -1) do not, so a negative w alone keeps the pixel.
+    // c1 and (1, 1, 1, -1) do not, so a negative w alone keeps the pixel. c0 = (-1, 0, 2, 0.5) is
+    // negative in x alone, and c0.y gives 0 everywhere, which keeps the pixel. A texkill that
+    // passes does not undo an earlier kill.
     const Case cases[] = {
         {"texkill t0\n", true},          // y < 0
         {"mov r0, c1\ntexkill r0\n", false},
         {"def c5, 1, 1, 1, -1\nmov r0, c5\ntexkill r0\n", false}, // only w < 0
         {"mov r0, c0.yzxw\ntexkill r0\n", true},  // z < 0
+        {"mov r0, c0\ntexkill r0\n", true},       // x < 0
+        {"mov r0, c0.y\ntexkill r0\n", false},    // 0 is not negative
+        {"texkill t0\nmov r0, c1\ntexkill r0\n", true}, // stays killed
     };
     for (const Case& c : cases) {
         Machine machine;
